Several --write checks accept a cut whose packets are damaged or out of order. The PID cut of the sample is judged by its size and its set of PIDs, the program cut and the window in seconds never have their packets compared with the input, and the elementary stream is judged by frame lengths and a frame count. Please hold these cuts to the bytes of the input. Also cover a PID selection combined with a packet-number window, given as --pids: or --pid:, and captures stored as 192- or 204-byte packets, which must come out as plain 188-byte packets. The program itself should not change.

The promise of --write is that the packets it keeps are the packets of the input, so the strongest thing a test can check is the bytes themselves. The window of packets 10 to 20 is already checked that way, against bytes 9 x 188 to 20 x 188 of the sample. The neighbouring checks on PIDs, programs, seconds and the elementary stream are weaker, and I want them to reach the same level wherever the expected bytes can be worked out from the input.

The cut with --PIDS:0000,100 shows the gap best. The present lines ask for a size of (9 + 74) x 188 bytes, which is 15604, and for the PID set 0000 and 0100. A cut with two of its 0100 packets swapped has the same size and the same set, so it passes. So does a cut in which one payload byte is wrong. Neither condition looks past the packet header.

For that cut the right answer is easy to state: take the sample, keep the packets whose PID is 0000 or 0100, and leave everything else out. A small helper, picked, does this with a predicate that receives the packet and its number from 1. With the whole result compared, the swapped cut and the cut with a wrong byte both fail, while the correct 15604 bytes pass. I keep the size and PID checks, because they tie the sample to known counts that do not depend on the helper.

The same helper covers a selection and a window together. The question there is what the window numbers count: the packets of the input, or only the ones kept. CutBound is documented as a packet number from 1, and the packet loop numbers every packet it reads, so the input's numbering is the one to pin down. A cut of a single PID makes the two readings give different results as soon as other PIDs lie in between.

I do not want to guess packet positions in the sample, so the test finds where the units of PID 0100 start and takes the second start as --from: and the last start as --to:. Both bounds then fall on a packet of the selected PID, which means an exclusive bound at either end loses a packet and fails. Starting at a unit start also keeps the case clear of the rule for windows in seconds, where every PID has to begin with one. The test first asserts that there are at least three units, so the two bounds are distinct.

CutOptions says that its PID list serves both --pids: and --pid:, so the combined case runs with each spelling and expects the same bytes. That costs one short loop. If --pid: were ignored while writing, the packets of the other PIDs in the window would appear in the file and the comparison would fail.

The program cut needs a different comparison. Its PAT is rewritten to list one program alone, so PID 0000 cannot match the input and has to be set aside. The other packets, on 0020 and 0481, should be untouched. Today the test looks at the set of PIDs and then at what --summary reports, so a damaged video payload that still lets the codec be recognised would probably go unnoticed.

For those packets I could demand exact equality with every 0020 and 0481 packet of the fixture. That would also assert what happens to packets that come before the program's tables are known, and I would have to check the fixture before claiming it. Instead, first_altered walks the input once and looks for each written packet after the previous match. It yields 0 when each one is found, and otherwise the position of the first that is not, which makes a failure easy to locate.

The window from 0.3 s to 0.7 s has the same difficulty. Which packets fall inside depends on the clock and on where each PID first starts a unit, and working that out again in the test would copy the program's own logic. The present lines check the unit starts and that the window is less than half of the sample. Adding first_altered against the sample settles that whatever was kept is genuine and in order, without a second implementation of the timing.

In the elementary stream test, the walk must end exactly at es.size() and count more than 40 frames. A wrong byte in the middle of a frame changes neither number, and two equally whole frames in the wrong order do not either. The expected bytes are the PES payloads of PID 0101, which can be read from the sample directly: skip the adaptation field, and at a unit start also skip the nine fixed bytes and the header data whose length is in the ninth.

That reading, pes_payloads, assumes that a PES header lies whole in the packet that starts it. This is probably always so for the sample's audio, since a muxer stuffs a short packet rather than splitting the header, and the comment on the helper states the assumption. I use HeaderView for the PID, the unit start and the payload position, because it is the project's own definition of those fields, and I include its header directly instead of relying on what support.hpp brings in.

Captures with longer stored packets are a separate gap among these cuts. The packet loop can read 188, 192 or 204 bytes per packet with --resync, and cut_report.hpp says that the output is plain 188-byte packets. In a 192-byte capture packet 10 starts at byte 9 x 192, which is 1728, and its sync byte is at 1732; in the plain sample it is at 1692. A cut that copied stored packets whole, or counted in steps of 188, would give the wrong bytes.

The new test builds both layouts from the sample, with four zero bytes before each packet or sixteen after it. Zero is a safe filler, because a sync byte is 0x47 and so the filler cannot make a wrong packet size fit. Writing everything must give back the sample exactly, and packets 10 to 20 must give the same 2068 bytes as from the plain file. The run passes --resync, since plain reading requires the sync byte at byte 0 of every 188.

All expectations come from the input files or from the documented behaviour of the cut, and no present check is dropped or loosened. I leave message texts out of the new cases, as their subject is bytes. The failure output stays readable: first_altered gives one packet number, the combined case names the option it ran with, and the stored-size case names the bytes before and after each packet.

@@ -2,10 +2,12 @@
 // stream, and the ways a write can fail, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "support.hpp"
+#include "ts/packet_header.hpp"
 
 namespace ostrel::test {
 namespace {
@@ -16,6 +18,49 @@
     for (std::size_t i = 0; i + 188 <= s.size(); i += 188)
         pids.insert(packet_pid_of(&s[i]));
     return pids;
+}
+
+// The packets of `s` for which keep(packet, number) holds, as they are; numbers from 1.
+template <class Keep>
+Bytes picked(const Bytes& s, Keep keep)
+{
+    Bytes kept;
+    for (std::size_t i = 0; i + 188 <= s.size(); i += 188) {
+        if (keep(&s[i], i / 188 + 1))
+            kept.insert(kept.end(), &s[i], &s[i] + 188);
+    }
+    return kept;
+}
+
+// The number (from 1) of the first packet of `part` that `whole` does not
+// hold after the ones before it; 0 when each is there, unchanged and in order.
+std::size_t first_altered(const Bytes& part, const Bytes& whole)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 188 <= part.size(); i += 188) {
+        while (next + 188 <= whole.size() && !std::equal(&part[i], &part[i] + 188, &whole[next]))
+            next += 188;
+        if (next + 188 > whole.size())
+            return i / 188 + 1;
+        next += 188;
+    }
+    return 0;
+}
+
+// The PES payloads of `pid`, one after the other; each PES header lies whole
+// in the packet that starts it.
+Bytes pes_payloads(const Bytes& s, unsigned pid)
+{
+    Bytes es;
+    for (std::size_t i = 0; i + 188 <= s.size(); i += 188) {
+        const HeaderView h{&s[i]};
+        if (h.pid() != pid || !h.has_payload())
+            continue;
+        const std::size_t start = h.payload_at();
+        const std::size_t header = h.unit_start() ? 9u + h.p[start + 8] : 0u;
+        es.insert(es.end(), h.p + start + header, h.p + 188);
+    }
+    return es;
 }
 
 Result cut(const std::string& input, const std::string& options)
@@ -30,6 +75,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(pids_of(read_bytes(out)), (std::set<unsigned>{0x0000, 0x0020, 0x0481}));
+    // all but the PAT as it was in the input
+    const Bytes rest = picked(read_bytes(out), [](const unsigned char* p, std::size_t) { return packet_pid_of(p) != 0; });
+    EXPECT_EQ(first_altered(rest, read_bytes(fixture_path("gst_two_programs.ts"))), 0u);
     const Result summary = run_program("\"$OSTREL\" '" + out + "' --summary --json");
     const auto json = nlohmann::json::parse(summary.out);
     ASSERT_EQ(json["programs"].size(), 1u);
@@ -47,6 +95,29 @@
     const Bytes two = read_bytes(out);
     EXPECT_EQ(two.size(), (9u + 74u) * 188);
     EXPECT_EQ(pids_of(two), (std::set<unsigned>{0x0000, 0x0100}));
+    const Bytes both = picked(sample, [](const unsigned char* p, std::size_t) {
+        return packet_pid_of(p) == 0x0000 || packet_pid_of(p) == 0x0100;
+    });
+    EXPECT_EQ(two, both);
+    // one PID inside a window: the numbers count the input's packets, not the
+    // kept ones; from its second unit start to its last, inclusive
+    std::vector<std::size_t> units;
+    for (std::size_t n = 1; n <= sample.size() / 188; ++n) {
+        const HeaderView h{&sample[(n - 1) * 188]};
+        if (h.pid() == 0x0100 && h.unit_start())
+            units.push_back(n);
+    }
+    ASSERT_GE(units.size(), 3u);
+    const std::size_t from = units[1], to = units.back();
+    const Bytes inside = picked(sample, [&](const unsigned char* p, std::size_t n) {
+        return packet_pid_of(p) == 0x0100 && n >= from && n <= to;
+    });
+    for (const char* selection : {" --pids:0100", " --pid:0100"}) {
+        const Result r = cut(sample_path("sample.ts"), "--write:" + out + selection + " --from:" + std::to_string(from) +
+                                                           " --to:" + std::to_string(to));
+        ASSERT_EQ(r.status, 0) << selection << ": " << r.err;
+        EXPECT_EQ(read_bytes(out), inside) << selection;
+    }
     // packets 10 to 20, inclusive: bytes 9 x 188 to 20 x 188 as they are
     ASSERT_EQ(cut(sample_path("sample.ts"), "--write:" + out + " --from:10 --to:20").status, 0);
     EXPECT_EQ(read_bytes(out), Bytes(sample.begin() + 9 * 188, sample.begin() + 20 * 188));
@@ -65,6 +136,7 @@
         }
     }
     EXPECT_LT(window.size(), sample.size() / 2);
+    EXPECT_EQ(first_altered(window, sample), 0u);
 }
 
 // The sample's AAC as ADTS frames, one after the other to the last byte.
@@ -82,6 +154,34 @@
     }
     EXPECT_EQ(at, es.size());
     EXPECT_GT(frames, 40u);  // 0.96 s at 48 kHz, 1024 samples a frame: about 45
+    EXPECT_EQ(es, pes_payloads(read_bytes(sample_path("sample.ts")), 0x0101));
+}
+
+// Packets stored with 4 bytes before them (192) or 16 after them (204) are
+// written as plain 188-byte packets, numbered as in the plain file.
+TEST(Write, LongerStoredPacketsComeOutPlain)
+{
+    const Bytes sample = read_bytes(sample_path("sample.ts"));
+    const std::string in = temp_path("stored.ts"), out = temp_path("plain.ts");
+    const struct {
+        std::size_t before, after;
+    } cases[] = {{4, 0}, {0, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " bytes before, " + std::to_string(c.after) + " after");
+        Bytes stored;
+        for (std::size_t i = 0; i + 188 <= sample.size(); i += 188) {
+            stored.insert(stored.end(), c.before, 0x00);
+            stored.insert(stored.end(), &sample[i], &sample[i] + 188);
+            stored.insert(stored.end(), c.after, 0x00);
+        }
+        write_file(in, stored);
+        const Result whole = cut(in, "--resync --write:" + out);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(read_bytes(out), sample);
+        const Result window = cut(in, "--resync --write:" + out + " --from:10 --to:20");
+        ASSERT_EQ(window.status, 0) << window.err;
+        EXPECT_EQ(read_bytes(out), Bytes(sample.begin() + 9 * 188, sample.begin() + 20 * 188));
+    }
 }
 
 TEST(Write, FailuresLeaveNoFile)
